The benchmark setting is meant to be fresh, but it can carry old state. The root folder's name depends only on the temporary folder, the program name and the process id, so a run that gets an earlier run's id inherits its files. Registering fewer Connectors than before also leaves the surplus ones registered, so a benchmark measures more entries than it asked for.

Each run should start from an empty root, and each registration should leave exactly the requested Connectors. Because registration then discards entries, it must fail with an error unless the registry lies inside the setting in use.

Root() builds its path from TMPDIR, `program` and platform::CurrentProcessId(), and returns it without looking at what is already there. Process ids are reused, and in a container a program often gets the same small id on every start. With TMPDIR unset, `program` "bench_prefs" and process id 4242, the result is "/tmp/bench_prefs.4242" each time. If an earlier run left that folder behind, the new run works in it and sees the old run's files.

RegisterConnectors has the same weakness within one process. GPrefSharedFileModule reads the existing file when it is constructed, and the loop then sets keys counted up from KEY100000. Nothing takes out keys that are already in the group. If one call registers 50 Connectors and a later one registers 10, the second call overwrites KEY100000 to KEY100009 and leaves KEY100010 to KEY100049 in place. The registry still holds 50 entries, although the caller asked for 10. This matters because bench_dialog.cpp calls Use only while `made` is 0, and then registers `count` Connectors, so several registrations can probably share one root.

For the leftover folder, I remove whatever stands at the path inside the initializer of the static `root`. That code runs once per process, before any caller has received the path, so it can't delete something this process has put there through Root(). The name contains this process's own id, so whatever is found there normally belongs to a process that has ended. For the example above, the returned string is still "/tmp/bench_prefs.4242", but the folder is gone at that moment, and Use() creates its subfolders anew.

The obvious alternative is to clear the folder in Use(), but I decide against it. Use() takes any root and may be called more than once, so clearing there could wipe files that a benchmark wrote between two calls. It could also wipe a folder that belongs to another process. I also leave out removal at process exit, because that would depend on the destruction order of the preference modules, and it would take away files that someone may want to inspect after a run.

For the registry, I call RemoveGroup on "PrinterProcessorRegistry" right after the module is constructed, before the loop sets the new entries. In the example with 50 and then 10 Connectors, the group then holds only KEY100000 to KEY100009. A count of 0 gives an empty group, where today it leaves the old entries. Deleting the whole registry file would be simpler, but the file can hold other groups, and those have nothing to do with `count`. No caller can rely on entries adding up over several calls, since the keys start again at KEY100000 every time.

Removing the group makes one existing mistake more costly. The registry path comes from ConnectorRegistry::GetRegistryFilePath(), which probably follows the environment that Use() sets. If a benchmark registers Connectors without calling Use() first, that path can be the developer's real registry. Today such a call overwrites a few keys there, but with the group removed it would drop every real Connector. So I let Use() remember its root, and RegisterConnectors throws std::logic_error unless the registry file lies below that root. The check comes before platform::CreateFolder, so a refused call doesn't even create a folder.

I compare the two paths by GPathName::Components() rather than as plain strings. A TMPDIR with a trailing slash gives a root such as "/tmp//bench_prefs.4242", and Components() drops the empty part. A string prefix test would also accept "/tmp/bench_prefs.42421" as lying below "/tmp/bench_prefs.4242", while the comparison by component rejects it. The comparison doesn't resolve symbolic links. It relies on the registry path being derived from the same text that Use() puts into the environment, which still has to be checked on a system where the temporary folder is itself a link.

Errors show up earlier in one more case. If the leftover folder can't be removed, for example because it belongs to another user, std::filesystem::remove_all throws from the first Root() call. I prefer that to a run that continues with someone else's files. A missing folder is no error for remove_all, so the normal first run behaves as it does today. The callers in bench_dialog.cpp and bench_export.cpp call Use(Root()) before they register anything, so they satisfy the new requirement without any change.

A test should register 50 Connectors and then 10 under one root, and expect exactly 10 names with the last key KEY100009. It should also put an entry into another group of the registry file and find it unchanged afterwards. A further case places a file at the expected root before the first Root() call and expects it to be gone. The last one calls RegisterConnectors without Use() and expects std::logic_error, with the registry file untouched.

@@ -1,12 +1,18 @@
 /*
  * Builds a throwaway setting for the plug-in benchmarks: a root folder for this process below
  * TMPDIR, the environment pointed into it, the plug-in's preference file as the user module,
- * encrypted settings archives and a registry file of Connectors. Call Root() before Use(), because
- * Use() changes the TMPDIR that Root() reads on its first call.
+ * encrypted settings archives and a registry file of Connectors. The setting starts empty: the
+ * first Root() call removes what an ended process with the same id left behind, and each
+ * RegisterConnectors() call replaces the Connectors of the one before. Call Root() before Use(),
+ * because Use() changes the TMPDIR that Root() reads on its first call, and Use() before
+ * RegisterConnectors(), which refuses a registry outside the root in use.
  */
 #include "PluginBenchWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "apps/VidizevOvoziroriRiz/SettingsArchive.h"
 #include "connector/ConnectorArchivePassword.h"
@@ -23,13 +29,45 @@
 
 namespace benchworld {
 
+namespace {
+
+// The group of the registry file that holds one dictionary block per Connector.
+const GBuffer kRegistryGroup("PrinterProcessorRegistry");
+
+// The root that the latest Use() pointed the environment into; empty before the first one.
+std::string rootInUse;
+
+// Compares whole components, so that "/tmp/a.42" is not taken for the folder of "/tmp/a.421/x"
+// and doubled slashes don't matter.
+bool IsBelow(const GPathName& path, const GPathName& folder) {
+    const std::vector<GString> inner = path.Components();
+    const std::vector<GString> outer = folder.Components();
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The registry file, which must lie in the setting in use: its Connectors are about to be
+// replaced, and without Use() they could be the user's real ones.
+GPathName RegistryFileInUse() {
+    const GPathName file = ConnectorRegistry::GetRegistryFilePath();
+    if (rootInUse.empty() || !IsBelow(file, GPathName::FromUtf8(rootInUse)))
+        throw std::logic_error("The Connector registry is not below the benchmark's root: " + file.ToUtf8());
+    return file;
+}
+
+}  // namespace
+
 // Computed once per process: the first call's `program` and TMPDIR fix the root. For example, with
 // TMPDIR unset and a process id of 4242, "bench_prefs" gives "/tmp/bench_prefs.4242". Later calls
 // return that same root whatever they pass.
 const std::string& Root(const char* program) {
     static const std::string root = [program] {
         const std::string tmp = platform::GetEnvironment("TMPDIR");
-        return (tmp.empty() ? "/tmp" : tmp) + "/" + program + "." + std::to_string(platform::CurrentProcessId());
+        const std::string own =
+            (tmp.empty() ? "/tmp" : tmp) + "/" + program + "." + std::to_string(platform::CurrentProcessId());
+        // Process ids come round again, so an ended run may have left its files under this name.
+        // This process has none there yet: callers learn the path only from here.
+        std::filesystem::remove_all(own);
+        return own;
     }();
     return root;
 }
@@ -40,6 +78,7 @@
     platform::SetEnvironment("HOME", root + "/home");
     platform::SetEnvironment("XDG_CONFIG_HOME", root + "/config");
     platform::SetEnvironment("TMPDIR", root + "/tmp");
+    rootInUse = root;
     // Runs after the environment changes, so that special paths already worked out from the old
     // HOME or TMPDIR are looked up again.
     GFileSystemBase::RemoveAllSpecialPaths();
@@ -57,10 +96,13 @@
 }
 
 void RegisterConnectors(int count, const std::function<void(int i, GDict& record)>& record) {
-    const GPathName file = ConnectorRegistry::GetRegistryFilePath();
+    const GPathName file = RegistryFileInUse();
     // The registry's folder may not exist yet in a fresh home.
     platform::CreateFolder(file.Parent(), true);
     GPrefSharedFileModule module(file, GEncoding::UTF16());
+    // The module has read the Connectors of an earlier call. They go first, so that a smaller
+    // `count` leaves none of them behind; the file's other groups stay.
+    module.RemoveGroup(kRegistryGroup);
     for (int i = 0; i < count; ++i) {
         GDict dict;
         // The defaults are set before the callback, so `record` can replace ActorName or IsPlugin
@@ -70,7 +112,7 @@
         record(i, dict);
         // Keys run KEY100000, KEY100001 and on. For i below 900000 the number keeps six digits;
         // for example, i = 7 gives KEY100007.
-        module.Set("PrinterProcessorRegistry", GBuffer("KEY" + std::to_string(100000 + i)), GPrefTextFormat::DictBlockToText(dict));
+        module.Set(kRegistryGroup, GBuffer("KEY" + std::to_string(100000 + i)), GPrefTextFormat::DictBlockToText(dict));
     }
     // The module is marked dirty so that the flush writes the file.
     module.SetDirty(true);
